The settings page test reads only out-of-range numbers from the fitting, so a page that wrongly flags a value equal to a row's minimum or maximum would go unnoticed. Cover both limits where the field can hold them: shown whole, with no marker.

The comment above valuesFromTheFittingAreShownWholeAndRefused lists the values tried for each number row: min - 1, max + 1, 1000, 10000 and 65535, and only those outside the row's limits. The test therefore pins down the far side of each limit but says nothing about the limit itself. If the page compared with "less than" where it should use "less than or equal", min - 1 and max + 1 would still be treated correctly, and a fitting that holds exactly its permitted maximum would be flagged as wrong.

I add a second loop over GetMin() and GetMax() to the same row, ahead of the write that restores the original memory. Adding the two values to the existing list would not work, because a case there ends with the fitting's bytes compared after a refused write, and a limit has to be accepted. I also leave Write out of the new loop. A write takes in the whole page, so its outcome probably depends on other rows too, whereas the marker answers for this row alone. IsMarked also reports a value between two of the page's steps, but a limit multiplied by dwScale always falls on a step.

Two kinds of limit have to be skipped. A minimum of 0 in a field with bZeroMeansOff means that the group is off, so it is not a number to show. A limit whose scaled value exceeds uLimit, or wraps during the multiplication, cannot be stored in the field. The restore still follows both loops, so the next row starts from the original bytes.

Take a row with limits 5 and 120 and a scale of 1. At present 4 and 121 are read, while 5 and 120 never are. With the new loop the test also stores 5 and 120, expects the edit to show "5" and "120", and expects IsMarked to be false for both. With a scale of 10, the maximum 120 is stored as 1200 and must still appear as "120". The comment above the test gains a sentence on the limits, since its list would otherwise be incomplete.

@@ -191,7 +191,8 @@
 }
 
 // Every number row of every page, with values outside its limits that its
-// field can hold: min - 1, max + 1, 1000, 10000, 65535.
+// field can hold: min - 1, max + 1, 1000, 10000, 65535. The limits
+// themselves, min and max, are shown whole too, but without a marker.
 void PageTrustTest::valuesFromTheFittingAreShownWholeAndRefused()
 {
     QFETCH(QByteArray, profile);
@@ -250,6 +251,19 @@
                 QVERIFY2(Eeprom(w.env.sim) == before, qPrintable(label));
                 ++nCases;
             }
+            // The limits themselves belong to the range: read from the fitting, each is shown whole
+            // and leaves the row unmarked.
+            for (const unsigned uValue : {pSetting->GetMin(), pSetting->GetMax()}) {
+                const unsigned uStored = uValue * pField->dwScale;
+                // A 0 that means the group's "off" and a limit the field cannot hold are skipped.
+                if ((pField->bZeroMeansOff && uValue == 0) || uStored > uLimit || uStored / pField->dwScale != uValue)
+                    continue;
+                const QString label = QStringLiteral("%1 = %2, a limit,").arg(QString::fromUtf8(row.szField)).arg(uValue);
+                PutValue(w.env.sim, nAddress, pField->nSize, uStored);
+                w.Read();
+                QVERIFY2(pEdit->text() == QString::number(uValue), qPrintable(label + QStringLiteral(" shown as ") + pEdit->text()));
+                QVERIFY2(!w.page->IsMarked(row.szField), qPrintable(label + QStringLiteral(" is marked")));
+            }
             // The whole memory is written back in one piece. The copy was taken before any
             // PutValue, so its row sums are the fitting's own.
             w.env.sim.api.WriteEeprom(0, 0, original.data(), static_cast<unsigned>(original.size()));
